In the parseFrame data table, each status, reply and unreadable row spells out the fields its kind does not use. The few values that matter sit in a long run of zeros and are easy to miscount. Make these rows state just the frame and the values specific to their kind. Row names, input frames and expected values must stay the same.

After the frame, each row streams nine positional values: kind, running flag, total, elapsed, battery, transponder, time, reply code and success flag. A reply uses only the last two besides its kind, so all three reply rows repeat false, four zeros and 0u before reaching the values that matter. The two unreadable rows are identical after their frames, and both status rows end in the same 0, 0u, 0, false. The comment above the rows already states the rule that unused fields stay at 0 or false, yet the rows apply it by hand each time. One misplaced value among the integer columns would still compile and would only show up as a puzzling failure.

I want the rule written once per kind, so I put three small lambdas directly under that comment: addStatus, addReply and addUnreadable. Each takes the row name and the frame, plus the values its kind carries, and streams the full set of nine in the same order as now. The pass row stays as it is. It is the only row of its kind, so a helper for it would remove no repetition.

The alternative is a single column holding an expected DecoderEvent, whose fields default to zero. That shortens the status rows, but replyCode and ok are its last members, so positional initialisation of a reply would need the same run of zeros again. It would also mean rewriting the comparisons, which have nothing wrong with them. Keeping the separate columns limits the change to how the rows are written.

The short pass row shows the effect. Today it builds a frame with code 2 and payload 01, then streams 3, false, 0, 0, 0, 0, 0u, 2, false. With addReply the row passes the same frame with 2 and false, and the lambda streams exactly that sequence. The status row with elapsed FFFF now passes false, 65535, -1 and 16, and addStatus supplies kind 1 in front and the four unused values behind. For the frame 0F0204FFFF, addUnreadable needs only the name and the bytes, and every expected field is 0 or false.

The literal types need care, because QTest checks each streamed value against its column type. The time filler therefore stays 0u, matching the unsigned 4294967294u in the pass row, and replyCode is an int parameter, since the rows stream a plain int there today. The explanatory comments stay beside their rows, because they describe the payloads and remain true. The table needs no new case: it should still pin both status readings, the two fallbacks to a reply, the plain reply and the two rejected frames, with the same names and expectations as before.

@@ -114,32 +114,36 @@
 
     // The kinds by number: 0 nothing readable, 1 status, 2 pass, 3 reply. Fields that do not
     // belong to a kind stay at 0 or false.
-    QTest::newRow("status") << lapwiz::buildFrame(1, QByteArray::fromHex("010384002A5A"))
-                            << 1 << true << 900 << 42 << 90 << 0 << 0u << 0 << false;
+    const auto addStatus = [](const char *name, const QByteArray &frame, bool running, int total, int elapsed,
+                              int battery) {
+        QTest::newRow(name) << frame << 1 << running << total << elapsed << battery << 0 << 0u << 0 << false;
+    };
+    const auto addReply = [](const char *name, const QByteArray &frame, int replyCode, bool ok) {
+        QTest::newRow(name) << frame << 3 << false << 0 << 0 << 0 << 0 << 0u << replyCode << ok;
+    };
+    const auto addUnreadable = [](const char *name, const QByteArray &frame) {
+        QTest::newRow(name) << frame << 0 << false << 0 << 0 << 0 << 0 << 0u << 0 << false;
+    };
+
+    addStatus("status", lapwiz::buildFrame(1, QByteArray::fromHex("010384002A5A")), true, 900, 42, 90);
     // FFFF means "unknown" for the elapsed time and reads as -1, but as a total it is the plain
     // number 65535.
-    QTest::newRow("status with elapsed FFFF and total FFFF")
-        << lapwiz::buildFrame(1, QByteArray::fromHex("00FFFFFFFF10")) << 1 << false << 65535 << -1 << 16 << 0 << 0u
-        << 0 << false;
+    addStatus("status with elapsed FFFF and total FFFF",
+              lapwiz::buildFrame(1, QByteArray::fromHex("00FFFFFFFF10")), false, 65535, -1, 16);
     // Too short for a status, the frame is taken as a reply to code 1. The first payload byte is
     // 00, which makes it a success.
-    QTest::newRow("11-byte status is a reply to 1") << lapwiz::buildFrame(1, QByteArray::fromHex("00010203"))
-                                                    << 3 << false << 0 << 0 << 0 << 0 << 0u << 1 << true;
+    addReply("11-byte status is a reply to 1", lapwiz::buildFrame(1, QByteArray::fromHex("00010203")), 1, true);
     // The transponder is 0102 = 1 * 256 + 2 = 258. The time uses all 32 bits and must stay
     // unsigned.
     QTest::newRow("pass") << lapwiz::buildFrame(2, QByteArray::fromHex("0102FFFFFFFE"))
                           << 2 << false << 0 << 0 << 0 << 258 << 4294967294u << 0 << false;
     // The same fallback as for a short status, but the payload byte is 01, so the reply is a
     // refusal.
-    QTest::newRow("short pass is a reply to 2") << lapwiz::buildFrame(2, QByteArray::fromHex("01"))
-                                                << 3 << false << 0 << 0 << 0 << 0 << 0u << 2 << false;
-    QTest::newRow("reply ok") << lapwiz::buildFrame(3, QByteArray(1, 0)) << 3 << false << 0 << 0 << 0 << 0 << 0u
-                              << 3 << true;
+    addReply("short pass is a reply to 2", lapwiz::buildFrame(2, QByteArray::fromHex("01")), 2, false);
+    addReply("reply ok", lapwiz::buildFrame(3, QByteArray(1, 0)), 3, true);
     // It starts and ends correctly, yet its five bytes are one short of what length 02 asks for.
-    QTest::newRow("too short") << QByteArray::fromHex("0F0204FFFF") << 0 << false << 0 << 0 << 0 << 0 << 0u << 0
-                               << false;
-    QTest::newRow("no end bytes") << QByteArray::fromHex("0F04030000AA00FF") << 0 << false << 0 << 0 << 0 << 0 << 0u
-                                  << 0 << false;
+    addUnreadable("too short", QByteArray::fromHex("0F0204FFFF"));
+    addUnreadable("no end bytes", QByteArray::fromHex("0F04030000AA00FF"));
 }
 
 void TstLapWiz::parseFrameReadsEachKind()
